When a frame with an odd width carries its region in the embedded block, an offset, width or height too large for its bits wraps around. A width of 4097 is reported as 1, which looks valid but is far from the truth. Such a value should be reported as the largest one its bits can express. Regions that fit must keep their present bytes.

An odd width takes the packed form of the Region fact, which gives offset x, offset y and width 12 bits each and the height 16. The code gets each value into its bits by masking or by casting to a byte, so any higher bits are dropped. The result is the value modulo 4096, or modulo 65536 for the height. PictureSettings holds all four as uint32_t and sets no upper limit on them, so nothing there rules out an odd width above 4095 or an offset past that point on a large sensor.

Take width 4097, height 3000, offset x 4100 and offset y 16. Today bytes 0 and 1 are 04 00 and bytes 4 and 5 are 01 80, so a reader finds offset x 4 and width 1. With each value capped before packing, the same bytes become FE 0F and FF 8F, which give offset x 4094 and width 4095. Offset y and the height fit, so byte 2 stays 01 and bytes 6 and 7 stay BB 00. The capped numbers are still not exact, but they sit at the limit of the format, where a reader can suspect them, and they are as close as this form allows.

I considered sending large odd widths through the 16-bit form, since 4097 fits in 16 bits. However, the header says that an odd width has no place there, and a reader may depend on that rule. Leaving the fact out is no better: EmbeddedBytes computes the block's length from the selection alone, so a missing region would make the two functions disagree. Capping keeps the layout, the length and the marker bit as they are.

The cap belongs before the values are split, because offset y and the height are each spread over several bytes. Capping the pieces separately would mix limits with real digits. A small helper that takes the value and its number of bits keeps the limits readable, and std::min is available because the algorithm header is already included. Offset x still needs its 0xFFE mask after the cap: 4095 has bit 0 set, and that bit must stay 0 to mark the packed form. The masks on the width and on the top four bits of the height become redundant once both values are capped.

A test should pin the boundaries with an odd width: 4095 goes through unchanged and 4097 gives 4095; offset y 4096 gives 4095 instead of 0; offset x 4096 gives 4094 with bit 0 clear; and height 65537 gives 65535 instead of 1. An ordinary region should be checked too. Width 641 with height 481 gives 81 12 1E 00 in bytes 4 to 7 both before and after. The comment on the packed form should also state the cap, since it describes what each value keeps.

@@ -39,6 +39,12 @@
     PutLittle16(to + 2, value >> 16);
 }
 
+// The value itself, or the largest one that this many bits hold if it needs more; `bits` is below
+// 32. Example: 4097 in 12 bits gives 4095, where a mask would leave 1.
+uint32_t Capped(uint32_t value, uint32_t bits) {
+    return std::min(value, (uint32_t{1} << bits) - 1);
+}
+
 uint32_t Whole(double value) {
     return static_cast<uint32_t>(static_cast<int64_t>(std::llround(value)));
 }
@@ -66,12 +72,18 @@
     }
     // Packed form: x keeps bits 1 to 11, y is split into four low bits here and eight more in byte
     // 2, width keeps 12 bits with four bits of height beside it, and the height continues in bytes
-    // 6 and 7. Byte 3 stays 0.
-    PutLittle16(&field[0], (s.offsetX & 0xFFE) | (s.offsetY & 0xF) << 12);
-    field[2] = static_cast<uint8_t>(s.offsetY >> 4);
-    PutLittle16(&field[4], (s.width & 0xFFF) | (s.height & 0xF) << 12);
-    field[6] = static_cast<uint8_t>(s.height >> 4);
-    field[7] = static_cast<uint8_t>(s.height >> 12 & 0xF);
+    // 6 and 7. Byte 3 stays 0. A value too large for its bits is capped before it is split, so that
+    // it doesn't wrap around to a small one.
+    const uint32_t x = Capped(s.offsetX, 12);
+    const uint32_t y = Capped(s.offsetY, 12);
+    const uint32_t width = Capped(s.width, 12);
+    const uint32_t height = Capped(s.height, 16);
+    // The mask clears bit 0 of x, which marks this form.
+    PutLittle16(&field[0], (x & 0xFFE) | (y & 0xF) << 12);
+    field[2] = static_cast<uint8_t>(y >> 4);
+    PutLittle16(&field[4], width | (height & 0xF) << 12);
+    field[6] = static_cast<uint8_t>(height >> 4);
+    field[7] = static_cast<uint8_t>(height >> 12);
 }
 
 Field FieldOf(FrameFact fact, const PictureSettings& s, const FrameFacts& facts) {
